The write-plan table for the device-information page checks which commands are planned, which fields are refused and which groups are unread. Command 18 carries tag, descriptor and date together, yet a case expecting it cannot say which of the three changed. A plan that marks the wrong part, or alters a part the user left alone, passes the table. Let each case that expects command 18 state its changed parts. Check those, and check that the other parts keep the bytes last read. Also cover a descriptor-only change and a tag and date changed together.

The loop over the plan table makes three comparisons per case: `plan.commands`, `plan.refused` and `plan.unread`. That is enough for commands that carry one value. Command 18 is different, because it carries the tag, the descriptor and the date in one request. The number 18 in the list therefore says that something among the three differs, but not what.

The plan already knows the answer. `DeviceInfoWritePlan` has `tagChanged`, `descriptorChanged` and `dateChanged`, and its contract says that the parts nothing changes keep their old bytes. The table ignores both the flags and the bytes. This matters on a real device: if an unchanged descriptor went out with wrong bytes during a date edit, the device would lose its text, and the table would still pass.

Take the "date only" case, which sets `p.day` to 16. Under the present lines it passes as soon as the commands are {18} and both the refusals and the unread mask are empty. A plan that also set `tagChanged`, or that blanked the descriptor, would satisfy all of that. With the new lines the case expects `kDatePart`, which is 4. A plan with `tagChanged` set as well gives 5 from `ChangedParts` and fails, and a blanked descriptor fails the 12-byte comparison with `Stored()`.

I extend the table instead of writing a second one, since each case already holds the edit, the identity and the read mask that the new expectation depends on. `PlanCase` gets a last member, `parts`, that defaults to 0, in the same way as `unread`. Putting it last keeps the existing initializers valid as they stand. The cost is that a case naming its parts must also spell out `kAllRead` and 0 in front of them. I accept that, because moving the member forward would shift the positional `read` and `unread` values of other cases. One mask with three bits also reads better in a table than three bare booleans, and it follows the way the read groups are written.

The new checks run only when the expected commands end in 18. The send order is 59, 22, 17, 18, so looking at the last entry is sufficient and needs no search. I do not compare the flags in the remaining cases. The flags describe the parts of command 18, and the contract does not say what they hold when a field is refused and nothing is sent. Asserting a value there would fix a detail that nobody promised. For the cases that do expect 18, the default of 0 works in our favour: a case that forgets to name its parts fails, because a planned 18 must have at least one changed part.

For the bytes I compare only the parts that a case does not name: 6 bytes of tag, 12 of descriptor and 3 of date, each against `Stored()`. I do not demand that a named part differs from the stored bytes. The case that sets the tag to "TAG" shows why: it counts as a change because the trailing spaces are missing, but the packed tag is probably padded back to the same six bytes. A check for different bytes would then fail on correct behaviour, while the flag still has to be set.

The four existing cases that expect 18 each get their parts. The date case names the date, the one with all four commands names tag and descriptor, and the revision 5 case and the trailing-space case name the tag. That leaves the descriptor never changing alone, and no case mixing the date with a text. I add one case that sets the descriptor to "LEVEL" and one that sets the tag to "PT-1" and the month to 7. The second expects 1 | 4, so 5, and its descriptor must come through untouched although it sits between two changed parts.

Nothing outside the test has to change, since the flags and buffers are already public members of the plan. Each new message carries `c.name`, as the existing three do, so a failure points to its case. The planner should already meet every new expectation, because they restate its documented contract.

@@ -71,11 +71,23 @@
     uint32_t read = kAllRead;
     // The groups holding an entry that no read filled.
     uint32_t unread = 0;
+    // The changed parts of command 18, named by every case that expects it.
+    uint32_t parts = 0;
 };
+
+// The three parts that command 18 carries together.
+constexpr uint32_t kTagPart = 1u << 0;
+constexpr uint32_t kDescriptorPart = 1u << 1;
+constexpr uint32_t kDatePart = 1u << 2;
+
+uint32_t ChangedParts(const ombrel::DeviceInfoWritePlan& plan) {
+    return (plan.tagChanged ? kTagPart : 0u) | (plan.descriptorChanged ? kDescriptorPart : 0u) |
+           (plan.dateChanged ? kDatePart : 0u);
+}
 
 const PlanCase kPlanCases[] = {
     {"nothing changed", [](auto&) {}, 7, 0xE19A, {}, {}},
-    {"date only", [](auto& p) { p.day = 16; }, 7, 0xE19A, {18}, {}},
+    {"date only", [](auto& p) { p.day = 16; }, 7, 0xE19A, {18}, {}, kAllRead, 0, kDatePart},
     {"long tag and message",
      [](auto& p) {
          // Long tag and message become 22 and 17 in that order.
@@ -99,7 +111,10 @@
      6,
      0xE19A,
      {59, 22, 17, 18},
-     {}},
+     {},
+     kAllRead,
+     0,
+     kTagPart | kDescriptorPart},
     {"revision 5: no preambles, no long tag",
      [](auto& p) {
          // At revision 5 the preamble and long-tag fields are not planned, so even an empty count
@@ -111,7 +126,10 @@
      5,
      0xE19A,
      {18},
-     {}},
+     {},
+     kAllRead,
+     0,
+     kTagPart},
     {"revision 5 two-relay device has both rows",
      [](auto& p) {
          // With this expanded type, revision 5 still gets both 59 and 22.
@@ -231,7 +249,31 @@
      7,
      0xE19A,
      {18},
-     {}},
+     {},
+     kAllRead,
+     0,
+     kTagPart},
+    {"descriptor only",
+     [](auto& p) { p.descriptor = "LEVEL"; },
+     7,
+     0xE19A,
+     {18},
+     {},
+     kAllRead,
+     0,
+     kDescriptorPart},
+    {"tag and date together, the descriptor as read",
+     [](auto& p) {
+         p.tag = "PT-1";
+         p.month = 7;
+     },
+     7,
+     0xE19A,
+     {18},
+     {},
+     kAllRead,
+     0,
+     kTagPart | kDatePart},
 };
 
 TEST(InfoPagePlanTest, CommandsAndRefusals) {
@@ -244,6 +286,22 @@
         EXPECT_EQ(plan.commands, c.commands) << c.name;
         EXPECT_EQ(plan.refused, c.refused) << c.name;
         EXPECT_EQ(plan.unread, c.unread) << c.name;
+        // 18 is last in the send order, so the last command tells whether it is expected.
+        if (c.commands.empty() || c.commands.back() != 18)
+            continue;
+        EXPECT_EQ(ChangedParts(plan), c.parts) << c.name;
+        // A part that the page leaves alone goes out with the bytes last read.
+        const S_TagDescriptorDate sent = plan.buffers.tagDescriptorDate;
+        const S_TagDescriptorDate last = Stored().tagDescriptorDate;
+        if (!(c.parts & kTagPart)) {
+            EXPECT_EQ(0, std::memcmp(sent.tag, last.tag, 6)) << c.name;
+        }
+        if (!(c.parts & kDescriptorPart)) {
+            EXPECT_EQ(0, std::memcmp(sent.descriptor, last.descriptor, 12)) << c.name;
+        }
+        if (!(c.parts & kDatePart)) {
+            EXPECT_EQ(0, std::memcmp(sent.date, last.date, 3)) << c.name;
+        }
     }
 }
 
